In the pie chart, a sum that has been thrown can have neither a wedge nor a number, because its share is too narrow or the window is too small. Pointing beside the wedges shows no tooltip, so nobody can tell such a sum from one never thrown. Pointing there should list the thrown sums without a wedge with their usual figures, keep those that need only a larger window apart, and give each group's combined share and the sums not yet thrown. Long lists should stay short. If every thrown sum has its wedge, there should still be no tooltip.

The tooltip code asks `wedgeAt` which drawn wedge lies under the pointer. If the answer is 0, it hides the tip and ignores the event. That is right for empty space in general, but it also means the chart keeps silent about a sum it has decided not to draw. The information exists in `m_layout`, where every wedge carries its `drawn` flag, and in the game's counts. It simply never reaches the person holding the mouse.

There are two reasons why a thrown sum can end up undrawn, and both stand in the condition for `wedge.drawn`. The first is the angle: a wedge needs more than `KleinsterWinkel`, 0.01 radians, which is about 0.16 % of the throws. The second is rounding: if both end points round to the same pixel and the angle is at most half a circle, the wedge is left out, because Pie would otherwise draw the whole ellipse over its neighbours. The first reason holds at any window size, while the second belongs to small windows.

A third group looks the same on the screen, namely sums with a count of 0. Their angle is 0, so they are not drawn either, and that is correct. A student who misses the 7 with seven dice cannot tell whether it never fell or fell once in many throws. The tip should therefore answer for all the missing sums as soon as it appears.

I do not want to touch the drawing itself. Forcing a minimum width would distort the proportions. Because each rounded end point starts the next wedge, it would also shift the wedges that follow. The comments in `pieLayout` make it clear that this chaining is deliberate. A textual answer in the tooltip leaves the picture as it is.

The natural place for that answer is the area where no wedge is hit, since there is nothing to point at for a wedge that does not exist. That area includes the space outside the ellipse and any gap inside it. Over a drawn wedge the tip keeps describing just that wedge, so the two kinds of tip never compete for the same point.

To sort the undrawn sums I need the same angle that `pieLayout` computes. I put the formula into a small helper, `wedgeAngle`, and call it from both sides, so the layout and the tooltip cannot drift apart. The order of operations stays count times `ZweiPi` divided by the total, in double. The counts and totals are small enough to be exact there, so the layout gets the same value as before. An undrawn sum with an angle above `KleinsterWinkel` must have failed on its end points and goes under the heading about a larger window; any other thrown one is too rare.

For each listed sum I reuse `wedgeToolTip`. It already gives the count, the total, the percentage and the probability for fair dice, so a sum reads the same whether or not it has a wedge. The part with count, total and percentage is also what the combined line needs. I move it into `anteilText` and let `wedgeToolTip` insert the result. Its final text stays the same, including the choice between Wurf and Würfen, which matters because the tests call this function directly and pick its text apart.

The number of lines needs a limit, because in a tiny window many sums can lose their wedge at once. Ten lines per group is a reasoned figure. With seven fair dice a sum falls below 0.01 radians when it has at most 445 of the 279936 outcomes. That holds for the sums 7 to 11, with 1, 7, 28, 84 and 210 outcomes, and for their mirror images 38 to 42. Fewer dice leave out fewer sums in the long run. Anything beyond ten is summarised as a number of further sums, and the combined share still counts them all.

As a first example I take one die and 700 throws, of which 699 show 1 and one shows 6, in a client area of 264 × 256. The angle of the 6 is 2π / 700, about 0.00898, so it is left out. Today a pointer in the corner at (2, 2) gets no tip. With the new lines the tip starts with "Zu selten für einen eigenen Sektor:", followed by "Augenzahl 6: 1 von 700 Würfen = 0,143 % (Wahrscheinlichkeit 16,67 %)", and ends with "Noch nicht gefallen: 2, 3, 4, 5". There is no combined line, since it would repeat the only sum listed.

The second example is one die, 200 throws and a single 1, with the other throws spread evenly over 2 to 6, in a client area of 60 × 60. The angle of the 1 is about 0.0314, well above the threshold. Its first end point is (30, 15), and the second comes to about (29.53, 15.01), which rounds to (30, 15) as well. The wedge is dropped, and today nothing explains why. The new tip puts "Augenzahl 1: 1 von 200 Würfen = 0,500 % (Wahrscheinlichkeit 16,67 %)" under "Erst in einem größeren Fenster sichtbar:". At 264 × 256 the end point moves by two pixels, and the wedge appears.

If every undrawn sum has a count of 0, I return an empty text and the present behaviour stays: the tip is hidden and the event is ignored. Otherwise almost every young game would show a tip over empty space just to list sums nobody has thrown yet. Before the first throw the total is 0, and the check for that remains in front of both branches, so no percentage is ever formed with a zero denominator.

The layout comes from the last redraw, while the counts are read when the tip is requested. The existing wedge tip already mixes the two in this way. The statistics code calls `relH_Refresh`, probably after each change of the game, so I expect the two to agree whenever a person hovers. I see no reason to store counts in the layout for this.

The new helpers can live in the unnamed namespace, because they need only the layout and the game and no other file has to know them. The class and its public functions keep their signatures. The comments at the threshold and at the end point check gain a remark about the tooltip, since a left-out sum is no longer without any trace.

A test should send a help event to a corner for both examples and compare the tip's text. It should also cover a case with more than ten left-out sums, to pin the shortened list and a combined share that includes the unlisted ones. A game in which the missing sums have all never been thrown must still give no tip. A point on a drawn wedge must still give exactly what `wedgeToolTip` returns.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
 
@@ -37,8 +38,87 @@
 // Deliberately not the full-precision 2π: the end points are rounded one after the other, and
 // another constant moves them.
 constexpr double ZweiPi = 6.28318530717958;
-// A wedge narrower than this (radians) is left out, and so is its label.
+// A wedge narrower than this (radians) is left out, and so is its label; the tooltip beside the
+// wedges names its sum instead.
 constexpr double KleinsterWinkel = 0.01;
+// The most sums one group of that tooltip lists line by line. Seven fair dice leave out ten sums
+// in the long run (7 to 11 and 38 to 42), more than any smaller number of dice.
+constexpr qsizetype HoechstensZeilen = 10;
+
+// The angle (radians) of the wedge of a sum that `count` of `total` throws gave.
+double wedgeAngle(qint64 count, qint64 total)
+{
+    return double(count) * ZweiPi / double(total);
+}
+
+// "3 von 20 Würfen = 15,00 %"
+QString anteilText(qint64 count, qint64 total)
+{
+    using namespace NumberFormat;
+    return QStringLiteral("%1 von %2 %3 = %4")
+        .arg(integer(count), integer(total),
+             total == 1 ? QStringLiteral("Wurf") : QStringLiteral("Würfen"),
+             percent(count, total, Percent));
+}
+
+// One group of sums without a wedge: the heading, each sum as its wedge's tooltip would put it,
+// how many more there are, and the share of all of them together. No sums, no lines.
+void appendSums(QStringList &lines, const QString &heading, const QList<int> &summen,
+                const Game &game)
+{
+    if (summen.isEmpty())
+        return;
+    const qint64 total = game.throws();
+    lines << heading;
+    qint64 zusammen = 0;
+    for (qsizetype i = 0; i < summen.size(); ++i) {
+        const int summe = summen.at(i);
+        const qint64 count = game.count(summe);
+        zusammen += count;
+        if (i < HoechstensZeilen)
+            lines << wedgeToolTip(summe, count, total, game.dice());
+    }
+    if (summen.size() > HoechstensZeilen) {
+        lines << QStringLiteral("und %1 weitere")
+                     .arg(NumberFormat::integer(summen.size() - HoechstensZeilen));
+    }
+    if (summen.size() > 1)
+        lines << QStringLiteral("zusammen %1").arg(anteilText(zusammen, total));
+}
+
+// What the chart leaves out, for a pointer beside the wedges: the sums that were thrown but have
+// no wedge, those that only lack pixels apart from those too rare at any size, and then the sums
+// not thrown yet. Empty when every thrown sum has its wedge. Needs at least one throw.
+QString leftOutToolTip(const PieLayout &layout, const Game &game)
+{
+    const qint64 total = game.throws();
+    QList<int> zuSelten;
+    QList<int> fensterZuKlein;
+    QStringList nichtGefallen;
+    for (const PieWedge &wedge : layout.wedges) {
+        if (wedge.drawn)
+            continue;
+        const qint64 count = game.count(wedge.summe);
+        if (count == 0)
+            nichtGefallen << NumberFormat::integer(wedge.summe);
+        else if (wedgeAngle(count, total) > KleinsterWinkel)
+            fensterZuKlein << wedge.summe;
+        else
+            zuSelten << wedge.summe;
+    }
+    if (zuSelten.isEmpty() && fensterZuKlein.isEmpty())
+        return {};
+
+    QStringList lines;
+    appendSums(lines, QStringLiteral("Zu selten für einen eigenen Sektor:"), zuSelten, game);
+    appendSums(lines, QStringLiteral("Erst in einem größeren Fenster sichtbar:"), fensterZuKlein,
+               game);
+    if (!nichtGefallen.isEmpty()) {
+        lines << QStringLiteral("Noch nicht gefallen: %1")
+                     .arg(nichtGefallen.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,14 +202,18 @@
 void RelHaeufigkeiten::showToolTip(QHelpEvent &event)
 {
     const qint64 total = m_game.throws();
-    const int summe = total > 0 ? wedgeAt(m_layout, QPointF(event.pos()) + QPointF(0.5, 0.5)) : 0;
-    if (summe == 0) {
+    QString text;
+    if (total > 0) {
+        const int summe = wedgeAt(m_layout, QPointF(event.pos()) + QPointF(0.5, 0.5));
+        // Beside the wedges there is room to name the sums that have none.
+        text = summe != 0 ? wedgeToolTip(summe, m_game.count(summe), total, m_game.dice())
+                          : leftOutToolTip(m_layout, m_game);
+    }
+    if (text.isEmpty()) {
         QToolTip::hideText();
         event.ignore();
         return;
     }
-    const QString text =
-        wedgeToolTip(summe, m_game.count(summe), total, m_game.dice());
     QToolTip::showText(event.globalPos(), text, this);
 }
 
@@ -236,7 +320,7 @@
         const qint16 helligkeit = static_cast<qint16>(s * 250);
         wedge.colour = QColor(roundToInt(helligkeit / double(maxSummeWert)), 0, 0);
 
-        const double a = game.count(s) * ZweiPi / total;
+        const double a = wedgeAngle(game.count(s), total);
         // P turned counter-clockwise on the screen by a about the centre; rounding each end point
         // before it starts the next wedge is what chains the wedges.
         const double cosA = std::cos(a);
@@ -249,6 +333,8 @@
         // for a sum holding (nearly) every throw, but in a small window a thin wedge can do it
         // too, and would then paint over all the wedges before it. (Without any height every
         // point is the centre and nothing can be drawn; those calls stay as they are.)
+        // A larger window parts the end points again: the tooltip beside the wedges says so of
+        // a sum left out for this reason alone.
         const bool endsMeet = cy > 0 && wedge.to == wedge.from;
         wedge.drawn = a > KleinsterWinkel && !(endsMeet && a <= ZweiPi / 2);
 
@@ -282,11 +368,9 @@
 {
     using namespace NumberFormat;
     const SumDistribution distribution(dice);
-    return QStringLiteral("%1 %2: %3 von %4 %5 = %6 (Wahrscheinlichkeit %7)")
+    return QStringLiteral("%1 %2: %3 (Wahrscheinlichkeit %4)")
         .arg(dice == 1 ? QStringLiteral("Augenzahl") : QStringLiteral("Augensumme"),
-             integer(summe), integer(count), integer(total),
-             total == 1 ? QStringLiteral("Wurf") : QStringLiteral("Würfen"),
-             percent(count, total, Percent),
+             integer(summe), anteilText(count, total),
              percent(distribution.ways(summe), distribution.outcomes(), Percent));
 }
 
